Reading and writing a text file builds more intermediate text than the result needs. A UTF-8 file without a byte-order mark is decoded once to check it and again to get its text, and its lines are then collected one character at a time. Writing first joins the whole file into a second text, and the test for characters outside Windows-1252 makes another joined copy. For long files this costs time and memory for nothing. Please remove this duplicated work, while the lines read, the encoding chosen and the bytes written stay exactly as today.

The conversions here are correct, but they hold the same text several times over. On the read side, `erGyldigUtf8MedIkkeAscii` decodes the full buffer into a local `QString s`, asks `hasError`, and throws the string away. `fraBytes` then calls `afkod` on the same bytes to get the same text again. On the write side, `tilBytes` concatenates every line into `tekst` before it encodes anything, so the complete text exists in UTF-16 beside `linjer` and beside the encoded result.

The third case is the Windows-1252 check. Both `ny` and `skrivLinjer` call `kanSkrivesSom1252` on `linjer.join(QString())`, which allocates a full copy of the text just to look at its characters. In `skrivLinjer`, saving over an existing Windows-1252 file therefore makes one joined copy for the check, and `tilBytes` makes another one for the encoding. None of these copies outlives the function that makes it.

The line splitter adds a cost of its own. It appends each ordinary character to `linje`, so a line of 80 characters means 80 separate `append` calls, with the string growing as it goes. The loop already knows where each line begins and ends, so it can copy the whole line at once. I keep a `start` index and call `tekst.sliced(start, i - start)` when a break is found, which gives each line a string of the right length straight away.

For the decoding, the simplest solution is to let `afkod` report validity as well as return the text. It gets an optional `gyldig` pointer, filled from `hasError` after the decoding. Its decoder is already stateless, so a sequence cut off at the end of the buffer counts as an error, just as in the present check. It also sets `ConvertInitialBom`, which the present check does not, but that matters only for bytes starting with a mark, and the unmarked branch never receives those.

The ASCII rule has to survive this. Pure ASCII is valid UTF-8, but it must be treated as Windows-1252 so that the file stays single-byte when it is written back. I keep that scan as a small function, `erAscii`, and `fraBytes` tries UTF-8 only when the scan finds a byte of 0x80 or above. An ASCII file therefore still goes straight to `fra1252` without any attempt at UTF-8.

Take the bytes 61 C3 A6 0D 0A 62. Today they are decoded once by the check and once by `afkod`, and the result is the lines "aæ" and "b" with `kodning` set to `Utf8`. With the new code, one decoding sets `gyldig` to true and supplies the text. In the splitter, the carriage return is at index 2, so the first slice covers indices 0 and 1. The line feed at index 3 is skipped, `start` becomes 4, and the remaining "b" is the last line.

The bytes 61 E6 0A show the other outcome. E6 opens a three-byte UTF-8 sequence, but 0A cannot continue it, so `gyldig` is false and `fra1252` reads the text as "aæ" followed by a line feed. Such a file still costs one failed UTF-8 attempt, as it does now, because only a decoding can tell the two encodings apart. What matters is that the text of the failed attempt is overwritten and `kodning` keeps its default.

Empty lines need some care in the splitter. The present code appends a cleared `linje`, which is a null `QString`, whereas an empty slice would be empty but not null. The two compare equal, yet `isNull` tells them apart, so I append a plain `QString()` when `i` equals `start`. For "a\n\n" that gives "a" and then an empty line, and since `start` ends at 3, which is the length of the text, no third line follows.

For writing, I considered keeping the joined `tekst` and only reserving its size first. That would save reallocations but still leave a UTF-16 copy of the whole file in memory. Encoding one line at a time into `ud` avoids that copy, and the temporaries are never larger than a single line. I keep `til1252`, `toUtf8` and the stateless `QStringEncoder` as the converters, so each encoding treats unusual characters as it does today.

Encoding by line is safe because CR LF stands after every line already. A surrogate at the end of one line can never pair with one at the start of the next, either in the joined text or in separate lines. An unpaired surrogate therefore stays unpaired in both versions and gets the same replacement. For UTF-16, the break is encoded once with the same encoder and appended after each line, so its byte order matches the text.

The size of the result can be estimated before the encoding. Counting the UTF-16 units of each line plus two for the break gives the exact number of bytes for Windows-1252, half the number for UTF-16 without its mark, and a lower bound for UTF-8. For the lines "a" and "æ" the count is 6, and the Windows-1252 output is 61 0D 0A E6 0D 0A, which is six bytes. As marked UTF-8 the same lines take ten bytes against a reservation of nine, so the array may grow, which is harmless.

The Windows-1252 check belongs in one place, since `ny` and `skrivLinjer` both make the same switch to UTF-8 with a mark. I move it into a local function, `brugUtf8HvisNoedvendigt`, which does nothing unless the file is Windows-1252 and otherwise tests the lines one by one, stopping at the first that does not fit. `kanSkrivesSom1252` looks at each unit on its own, so testing separate lines gives the same answer as testing the joined text. A new `TTekstfil` starts as Windows-1252, so the guard changes nothing for `ny`.

I leave the public functions and their signatures alone. The structure code makes its own joined check with `kanSkrivesSom1252`, and the page search calls `fra1252` directly, so both must keep working as they are. The settings code and the message window save through `skrivLinjer`, and they get the same encoding decision as before. Nothing in this work calls for a change to the header, because its description of reading and writing remains accurate.

The tests should pin down results, not speed. On the read side I would cover unmarked valid UTF-8, a lone E6 that falls back to Windows-1252, pure ASCII, a cut-off sequence at the end, and all three kinds of break with consecutive empty lines. On the write side, each encoding deserves a byte-for-byte comparison, with and without a mark, including an empty list and a line ending in an unpaired surrogate. Finally, a character outside Windows-1252 in the last line should still switch the file to marked UTF-8.

@@ -43,30 +43,39 @@
     return -1;
 }
 
-// Pure ASCII returns false so that it takes the Windows-1252 path, which reads ASCII the same way
-// and keeps the file single-byte when it is written back.
-bool erGyldigUtf8MedIkkeAscii(const QByteArray& b)
-{
-    bool ikkeAscii = false;
+// A Windows-1252 file that must hold a character the code page lacks becomes UTF-8 with a mark
+// rather than lose the text. The lines are checked one by one, up to the first that does not fit.
+void brugUtf8HvisNoedvendigt(TTekstfil& f)
+{
+    if (f.kodning != TTekstfil::Kodning::Windows1252)
+        return;
+    for (const QString& l : f.linjer)
+        if (!TTekstfil::kanSkrivesSom1252(l)) {
+            f.kodning = TTekstfil::Kodning::Utf8;
+            f.medMaerke = true;
+            return;
+        }
+}
+
+// Pure ASCII takes the Windows-1252 path, which reads it the same way and keeps the file
+// single-byte when it is written back.
+bool erAscii(const QByteArray& b)
+{
     for (char ch : b)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ikkeAscii = true;
-            break;
-        }
-    if (!ikkeAscii)
-        return false;
-    // Stateless decoding of the whole buffer at once, so an invalid or cut-off sequence shows up
-    // in hasError.
-    QStringDecoder dek(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = dek.decode(b);
-    return !dek.hasError();
-}
-
-// The file's own mark is already taken off; a second one is text and stays.
-QString afkod(QStringDecoder::Encoding kodning, const QByteArray& bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// The file's own mark is already taken off; a second one is text and stays. The whole buffer is
+// decoded at once and stateless, so an invalid or cut-off sequence makes *gyldig false.
+QString afkod(QStringDecoder::Encoding kodning, const QByteArray& bytes, bool* gyldig = nullptr)
 {
     QStringDecoder dek(kodning, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return dek.decode(bytes);
+    QString tekst = dek.decode(bytes);
+    if (gyldig)
+        *gyldig = !dek.hasError();
+    return tekst;
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each. A last line without a break is kept,
@@ -75,21 +84,20 @@
 QStringList splitLinjer(const QString& tekst)
 {
     QStringList ud;
-    QString linje;
     const qsizetype n = tekst.size();
+    qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tekst.at(i);
-        if (c == u'\r' || c == u'\n') {
-            ud.append(linje);
-            linje.clear();
-            if (c == u'\r' && i + 1 < n && tekst.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            linje.append(c);
-        }
-    }
-    if (!linje.isEmpty())
-        ud.append(linje);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // An empty line is a null string, which an empty slice would not be.
+        ud.append(i > start ? tekst.sliced(start, i - start) : QString());
+        if (c == u'\r' && i + 1 < n && tekst.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        ud.append(tekst.sliced(start));
     return ud;
 }
 
@@ -133,12 +141,7 @@
 {
     TTekstfil f;
     f.linjer = linjer;
-    // The lines are joined with nothing between them, since only the characters matter to the
-    // check.
-    if (!kanSkrivesSom1252(linjer.join(QString()))) {
-        f.kodning = Kodning::Utf8;
-        f.medMaerke = true;
-    }
+    brugUtf8HvisNoedvendigt(f);
     return f;
 }
 
@@ -160,11 +163,15 @@
         f.kodning = Kodning::Utf16BE;
         f.medMaerke = true;
         tekst = afkod(QStringDecoder::Utf16BE, bytes.mid(2));
-    } else if (erGyldigUtf8MedIkkeAscii(bytes)) {
-        f.kodning = Kodning::Utf8;
-        tekst = afkod(QStringDecoder::Utf8, bytes);
     } else {
-        tekst = fra1252(bytes);
+        // The decoding that shows the bytes to be valid UTF-8 also gives the text.
+        bool gyldig = false;
+        if (!erAscii(bytes))
+            tekst = afkod(QStringDecoder::Utf8, bytes, &gyldig);
+        if (gyldig)
+            f.kodning = Kodning::Utf8;
+        else
+            tekst = fra1252(bytes);
     }
     f.linjer = splitLinjer(tekst);
     return f;
@@ -174,27 +181,44 @@
 // reads back as the same two lines. An empty list gives no bytes, or only the mark.
 QByteArray TTekstfil::tilBytes() const
 {
-    QString tekst;
-    for (const QString& l : linjer) {
-        tekst += l;
-        tekst += QStringLiteral("\r\n");
-    }
+    // The UTF-16 units, breaks included: one byte each in Windows-1252, two in UTF-16 and at
+    // least one in UTF-8.
+    qsizetype enheder = 0;
+    for (const QString& l : linjer)
+        enheder += l.size() + 2;
+    // The lines are encoded one at a time, so the whole text is never held a second time.
     QByteArray ud;
     switch (kodning) {
     case Kodning::Windows1252:
-        return til1252(tekst);
+        ud.reserve(enheder);
+        for (const QString& l : linjer) {
+            ud += til1252(l);
+            ud += "\r\n";
+        }
+        return ud;
     case Kodning::Utf8:
+        ud.reserve(enheder + 3);
         if (medMaerke)
-            ud = "\xEF\xBB\xBF";
-        return ud + tekst.toUtf8();
+            ud += "\xEF\xBB\xBF";
+        for (const QString& l : linjer) {
+            ud += l.toUtf8();
+            ud += "\r\n";
+        }
+        return ud;
     case Kodning::Utf16LE:
     case Kodning::Utf16BE: {
         const bool le = kodning == Kodning::Utf16LE;
+        ud.reserve(2 * enheder + 2);
         if (medMaerke)
-            ud = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+            ud += le ? "\xFF\xFE" : "\xFE\xFF";
         QStringEncoder enk(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::Stateless);
-        return ud + QByteArray(enk.encode(tekst));
+        const QByteArray brud = QByteArray(enk.encode(QStringLiteral("\r\n")));
+        for (const QString& l : linjer) {
+            ud += QByteArray(enk.encode(l));
+            ud += brud;
+        }
+        return ud;
     }
     }
     return ud;
@@ -241,12 +265,7 @@
     TTekstfil f;
     if (QFileInfo(sti).isFile() && laes(sti, f)) {
         f.linjer = linjer;
-        // An old single-byte file that now must hold a character the code
-        // page lacks becomes UTF-8 with a mark rather than lose the text.
-        if (f.kodning == Kodning::Windows1252 && !kanSkrivesSom1252(linjer.join(QString()))) {
-            f.kodning = Kodning::Utf8;
-            f.medMaerke = true;
-        }
+        brugUtf8HvisNoedvendigt(f);
     } else {
         f = ny(linjer);
     }
